When a preloaded test run starts and the host supplies the application's JAD only through its reader, the test agent gets the JAD's length but a null descriptor buffer. The agent should hold the JAD's bytes in that case, as it already holds the JAR's. The copy may take VM heap. The start should return -10 if it does not fit and -1 if the read fails.

In the preloaded branch, the agent's JAR goes through `takeTestJar`, whose comment says the JAR is read whole behind the used part of the heap when the record gives it only through its reader. The descriptor gets no such treatment: `descriptorBuffer.raw` is set from `app->jadAddr.raw` and `descriptorLength` from `app->jadSize`. A record may leave `jadAddr` at 0 and set `jadRead`, and then these two fields contradict each other. With `jadAddr` 0 and `jadSize` 200, the agent ends up with a null buffer and a length of 200. Code that trusts the length has nothing to read, and nothing in the result tells the host that the JAD was dropped.

I want the JAD to follow the same rules as the JAR: an address is shared as it stands, and a JAD available only through its reader is copied behind `used`. The other option is to set the length to 0 when there is no address. That would make the fields agree, but it would still lose a descriptor that the host did supply. I am writing a separate `takeTestDescriptor` rather than widening `takeTestJar`, because a JAD is optional: a record with neither address nor reader is legitimate and must keep passing through with a null buffer and the record's own `jadSize`. The copy also gets a NUL behind it, since a descriptor is text and the rounded size already has room for the terminator.

The heap accounting matters most here. The JAR is still taken first, so its copy stays where it is today, and the JAD goes behind it. `used` then grows by the JAD's rounded size. The existing comment says that the VM memory is computed again from the new `used`, so the VM's memory should begin behind both copies, and that comment has to mention the JAD as well. The visible cost is that such a run has slightly less VM memory than before.

Take `used` 1000 after the JAR and a reader-only JAD of 200 bytes, which takes 204 bytes of heap. With `heapSize` 5000, the agent today gets buffer 0 and length 200, and `used` stays 1000. With the change, the buffer is `heapAddr + 1000`, the length is still 200 and `used` becomes 1204. With `heapSize` 1203 there are 203 bytes left, so the start returns -10 before the reader is called for the copy. A reader that delivers only 150 of the 200 bytes gives -1, and `used` does not advance. These are the same codes that the JAR path documents, so a host needs no new handling.

A test should pin down the reader-only JAD: the agent's buffer holds the bytes with a NUL behind them, and the VM memory starts after the copy. It should also cover the -10 and -1 results, a JAD with an address that is shared without taking heap, and a record without any JAD, which must start as it does now. The bytes that the application itself sees do not depend on this copy, because the launch record's `jad` is a separate source in this function.

@@ -126,6 +126,30 @@
   // to fetch into.
   return info->jarBuffer && info->jarSize > 0 && info->descriptorBuffer && info->descriptorSize > 0 &&
          info->jarUrlBuffer && info->jarUrlSize > 0;
+}
+
+// The same kind of run as in takeTestJar below: the agent's descriptor is
+// the application's JAD, copied with a NUL behind the used part of the heap
+// when the record gives it only through its reader (*used grows by its
+// rounded size). 0, -10 when it does not fit, -1 when the read fails.
+int32_t takeTestDescriptor(VsTckAgent* agent, const JKT_MIDP_Application* app, uint8_t* heap, int32_t heapSize,
+                           int32_t* used) {
+  agent->descriptorLength = app->jadSize;
+  agent->descriptorBuffer.raw = app->jadAddr.raw;
+  // A JAD with an address is shared as it stands, and a record without a JAD has neither address
+  // nor reader: both leave the heap alone.
+  if (app->jadAddr || app->jadRead == 0) return 0;
+  // Heap space for the copy, its NUL and pad: jadSize 200 takes 201 + 4 - 1 = 204. The plain size
+  // is compared first, so only a size below the room is rounded.
+  const int32_t room = heapSize - *used;
+  if (app->jadSize >= room || rounded(app->jadSize) > room) return -10;
+  uint8_t* copy = heap + *used;
+  // The whole JAD is read from offset 0; a short read gives -1 with *used not advanced.
+  if (vsLaunch_reader(app->jadRead)(copy, 0, app->jadSize) != app->jadSize) return -1;
+  copy[app->jadSize] = '\0';
+  agent->descriptorBuffer = copy;
+  *used += rounded(app->jadSize);
+  return 0;
 }
 
 // A test run whose JAR is already in the test parameters: the agent's JAR
@@ -282,11 +306,10 @@
       jar = {agent.jarLength, VmPtr<const uint8_t>{agent.jarBuffer.raw}, 0};
       jad = {agent.descriptorLength, VmPtr<const uint8_t>{agent.descriptorBuffer.raw}, 0};
     } else {
-      // Copying the application's JAR may take heap, so the VM memory is computed again below from
-      // the new used.
+      // Copying the application's JAR and JAD may take heap, so the VM memory is computed again
+      // below from the new used.
       if (const int32_t kept = takeTestJar(&agent, app, heapAddr, heapSize, &used); kept < 0) return kept;
-      agent.descriptorBuffer.raw = app->jadAddr.raw;
-      agent.descriptorLength = app->jadSize;
+      if (const int32_t kept = takeTestDescriptor(&agent, app, heapAddr, heapSize, &used); kept < 0) return kept;
       // The agent's class name is the application's name at the heap's start.
       agent.classNameBuffer = reinterpret_cast<char*>(heapAddr);
       agent.classNameSize = nameLength;
